Repeat descriptions show raw negative numbers when a rule counts its day from the end of the month. A monthly rule on the 15th and the last day reads "Monthly on day 15, -1", and a yearly rule on the last day of February reads "Annually on February -1". These days should be described in words in both monthly and yearly descriptions, because "-1" means nothing to someone reading their task list.

A repeat rule can give a month day as a negative number, which counts from the end of the month, so -1 is the last day. describeMonthly knows this for one case only: it compares the whole list with a list holding just -1 and returns " on the last day". Any other list goes through QString::number and is joined with commas, so the negative values come out as they are stored. describeYearly has no such case at all. It takes the first entry of byMonthDay and prints it after the month name, whatever its sign.

Two inputs show the effect. A monthly rule with BYMONTHDAY=15,-1 and interval 1 is now described as "Monthly on day 15, -1", and a yearly rule with BYMONTH=2 and BYMONTHDAY=-1 as "Annually on February -1". With the new lines the first becomes "Monthly on day 15 and the last day" and the second "Annually on the last day of February". A monthly rule with -2 alone changes from "on day -2" to "on day 2 from the end".

Extending the equality test in describeMonthly would not be enough, because the cause is the sign of each single value and not the shape of the list. I therefore word each negative day in one small helper, dayFromEnd, which both functions use. For days other than -1 I prefer "day 2 from the end" to a phrase such as "second to last day". ordinalWord has words only for 1 to 4 and -1, while a month day can lie much further from the end. The numeric form works for any of them, and it also reads correctly when the yearly text adds " of " and the month.

In the monthly text the word "day" stands once in front of all the plain numbers, so a worded day cannot simply sit between them. I collect the plain numbers first, in their given order, and put the days from the end after them, joined with " and ". A rule written as -1,15 therefore reads the same as 15,-1, which is fine because both name the same days. A list without plain numbers must not begin with an empty "day ", so that part is added only when there is a number to show. In the yearly text the order of the words has to change too: "February the last day" would be wrong, so the day comes before the month when it is negative. The yearly description still uses the first month day, and the month still falls back to the due when the rule sets none.

Descriptions with only positive days keep their wording, and so does a monthly rule with -1 alone. The task list uses describeRepeat both for its cells and for fitting its columns, so both receive the same, somewhat longer text. Tests should pin down the monthly lists 15,-1 and -1,15, the single monthly days -1 and -2, and a yearly rule on the last day of February. A plain monthly list such as 1,15 and a yearly rule with a positive day belong beside them, to show that those texts stay as they are.

@@ -48,6 +48,13 @@
   return head + QStringLiteral(" on ") + names.join(QStringLiteral(", "));
 }
 
+// Words a month day that the rule gives as a negative number, which counts from the end of the
+// month: "the last day" for -1, "day 2 from the end" for -2.
+QString dayFromEnd(int day) {
+  if (day == -1) return QStringLiteral("the last day");
+  return QStringLiteral("day %1 from the end").arg(-day);
+}
+
 // Weekdays take precedence over month days, and the first weekday entry alone is described.
 QString describeMonthly(const RRule& rule, const QDate& due) {
   const QString head = everyHead(rule.interval, QStringLiteral("Monthly"), QStringLiteral("month"));
@@ -61,21 +68,29 @@
     return head + QStringLiteral(" on ") + weekday + u's';
   }
   const QList<int> days = rule.byMonthDay.isEmpty() ? QList<int>{due.day()} : rule.byMonthDay;
-  // In a rule, -1 counts from the end of the month, so on its own it gets words instead of a
-  // number.
-  if (days == QList<int>{-1}) return head + QStringLiteral(" on the last day");
+  // The plain numbers share one "day" in front, and the days counted from the end follow them in
+  // words: "on day 1, 15 and the last day".
   QStringList numbers;
-  for (int day : days) numbers.push_back(QString::number(day));
-  return head + QStringLiteral(" on day ") + numbers.join(QStringLiteral(", "));
+  QStringList parts;
+  for (int day : days) {
+    if (day < 0) {
+      parts.push_back(dayFromEnd(day));
+    } else {
+      numbers.push_back(QString::number(day));
+    }
+  }
+  if (!numbers.isEmpty()) parts.push_front(QStringLiteral("day ") + numbers.join(QStringLiteral(", ")));
+  return head + QStringLiteral(" on ") + parts.join(QStringLiteral(" and "));
 }
 
 // Month and day each fall back to the due separately, so a rule that sets just the month still
-// gets a day.
+// gets a day. A day counted from the end goes before its month: "on the last day of February".
 QString describeYearly(const RRule& rule, const QDate& due) {
   const QString head = everyHead(rule.interval, QStringLiteral("Annually"), QStringLiteral("year"));
-  const int month = rule.byMonth.isEmpty() ? due.month() : rule.byMonth.first();
+  const QString month = schedule::monthName(rule.byMonth.isEmpty() ? due.month() : rule.byMonth.first());
   const int day = rule.byMonthDay.isEmpty() ? due.day() : rule.byMonthDay.first();
-  return head + QStringLiteral(" on ") + schedule::monthName(month) + u' ' + QString::number(day);
+  if (day < 0) return head + QStringLiteral(" on ") + dayFromEnd(day) + QStringLiteral(" of ") + month;
+  return head + QStringLiteral(" on ") + month + u' ' + QString::number(day);
 }
 
 // A count wins over an end date. The result begins with a comma because it is appended to a
